The conflict notice can mislead. When the backend keeps someone else's value, a field the user rewrote during the push is still replaced. Text the backend accepted later in the pass is still told as refused, and a field refused twice shows twice. A conflict whose row cannot be read is only logged, so the user's text or status is not told.

Keep the newer edit. Tell one entry per field with the last text, on one line and with numbers unrounded, and keep a shot's entries together. Putting back should mark every shot changed before the first push waits.

I start with what happens when the backend refuses a field. takeBackendValuesOf() goes through outcome.conflicts, puts the backend's value into the base, and compares that value with what the shot holds at this moment. If they differ and no cell editor is open on the field, the shot takes the backend's value and the difference goes into m_conflictsInPass. Nothing there asks whether the shot still holds what was sent.

That matters because the call takes time. Suppose the shot sent "清晨，街口" for content with edit time 1000, the backend keeps "傍晚，街口", and the user writes "清晨，天桥" at 1600 before the answer arrives. Today mine is "清晨，天桥", which differs from the backend's text, so the shot goes back to "傍晚，街口" and the newest text is told as refused. The backend was never asked about that text. takeBackendStatus() already treats a status differently: one that changed again stays, and the next pass sends it.

I want fields to follow the same rule. The outcome carries the edit times as the call was built, and the shot has its current ones, so a later time for the field means the user wrote it again. In the example 1600 is greater than 1000, so the base takes "傍晚，街口", the shot keeps "清晨，天桥", and no conflict is noted. The difference against the base is then what the next push has to send.

I could compare the shot's value with outcome.values instead, but values can also differ because a backend row was written into the shot, and that is not the user's edit. Edit times are stamped by the user's own changes and not by such writes. If the outcome has no time for the field, or both times fall in the same millisecond, I fall back to today's handling: the shot takes the backend's value and the text is told, so it is not lost.

The second gap is the unreadable row. When conflictValues is empty, the function logs the field names and returns, so the user hears nothing. The push is acknowledged all the same, so a later listing probably replaces the text silently. takeBackendStatus() has the same hole: it logs that the row is unreadable and returns true, after the pending status has been cleared. In both places I keep the log line and also note the conflict, unless the user has changed the field or status again or, for a field, has its editor open.

Without a readable row I leave the base alone, because there is no known value to put into it. The shot goes on showing the user's text until a listing brings the other one. Putting the text back before that listing arrives may meet the same conflict again, and that depends on the backend. Telling the text is still a clear gain over a line in the log.

The third problem is that m_conflictsInPass only grows until it is told. A field refused once, rewritten and then accepted is still announced with the old text, and putting that text back would overwrite the newer one. After an accepted field push I therefore drop the shot's entries whose field was sent, provided the call carried an edit time for the field or the value sent is the very value that was noted. An accepted status drops a noted status too, but only where the shot still shows that status.

The condition on the edit time is deliberate. A push can send a whole row, and then a refused field travels along with the backend's own value in it. Being in outcome.sent alone does not prove that the user's wish went through, so dropping on that basis would hide a real conflict.

Next come duplicates. If a field is refused twice before the notice appears, the list holds two entries, the notice shows two lines, and putBack() writes the older value and then the newer. I collapse the list to the latest entry for each shot and field, and keep the entries of one shot together in the order they first came in. tellConflicts() does this before it emits fieldConflictsFound, so receivers of the signal get the shorter list. describeConflicts() and putBack() do it as well, because the window hands them a list that may have been gathered over several notices.

I considered keeping the list unique at each append instead. That would cover the signal, but not a list passed in from outside, and each place that notes a conflict would have to remember the rule. One function over a list serves all three uses, and the appends stay plain.

The wording needs care too. valueText() returns a string with its line breaks, so the content "第一行\n第二行" spreads over two lines of a notice that is meant to give each field one. It formats doubles with QString::number() at its default six significant digits, so a duration of 12345.678 reads "12345.7". With the new code the two read "第一行 第二行" and "12345.678". Blank entries in a list are left out, so a list of blanks reads （空） instead of bare separators. Only the displayed text changes, since putting back uses the stored value.

putBack() has an ordering problem. It writes every value into its shot first, but each shot is marked only when its turn comes, after the pushes before it have been awaited. Store::save() writes all changed rows, so the first shot's save also stores the later shots' values while those shots carry no mark. If the application quits then, a later sweep has no reason to send them. I mark each shot in the first loop, with setNeedsSync(true) for a field and markStatusPending() for a status.

The second loop keeps the existing split: saveEditAndPush() for shots with fields, saveStatusAndPush() for shots with only a status. Because shots are now marked early, a sweep can send one while an earlier shot is being pushed, so a shot without unsynced changes is passed over. Handing everything to pushMany() would save calls, but it would change which procedure a single put-back uses, and that is a separate decision.

A test should pin down these cases: an edit made during a refused call survives and goes up next; a conflict without a readable row still reaches fieldConflictsFound; two refusals of one field give one entry with the later text; and a refusal followed by an accepted rewrite gives none. For the wording, a two-line content and a duration of 12345.678 are enough. A single plain conflict must still read "镜头 01 的「画面内容」：B 离线写的", and a status conflict "镜头 01 的「状态」：已拍". Both do, because a one-line text and a status label pass through unchanged.

@@ -1,6 +1,7 @@
 // What the backend answered a push: the fields and the status it took,
-// the fields it kept at someone else's newer value (told once per pass, with
-// the user's own text to put back), the fields an older procedure left out.
+// the fields it kept at someone else's newer value (told once per pass, each
+// field once, with the text the user wrote last to put back), the fields an
+// older procedure left out.
 
 #include "cloudsync/ShotSync.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimer>
 
 #include <limits>
@@ -55,34 +57,90 @@
         keepBase(shot, withSettledFields(shot->syncBase(), fields, sent));
 }
 
-// A field's value as the user reads it.
+// Whether the user changed the field again after the call that carried the
+// edit times `sent` was built (`now`: the shot's edit times). A field whose
+// time the call did not carry counts as not changed again.
+bool changedAgain(const QHash<QString, qint64> &now, const QHash<QString, qint64> &sent, const QString &field)
+{
+    const auto then = sent.constFind(field);
+    return then != sent.constEnd() && now.value(field) > *then;
+}
+
+// The conflicts with one entry per field of a shot, the latest one (what the
+// user wrote last), and the entries of one shot together. The shots, and the
+// fields of each, keep the order in which they first came.
+QList<ShotSync::FieldConflict> latestConflicts(const QList<ShotSync::FieldConflict> &conflicts)
+{
+    QList<QUuid> shotIds;
+    QHash<QUuid, QList<ShotSync::FieldConflict>> byShot;
+    for (const ShotSync::FieldConflict &c : conflicts) {
+        if (!byShot.contains(c.shotId))
+            shotIds.append(c.shotId);
+        QList<ShotSync::FieldConflict> &ofShot = byShot[c.shotId];
+        qsizetype at = 0;
+        while (at < ofShot.size() && ofShot.at(at).field != c.field)
+            ++at;
+        if (at < ofShot.size())
+            ofShot[at] = c;
+        else
+            ofShot.append(c);
+    }
+    QList<ShotSync::FieldConflict> latest;
+    for (const QUuid &id : std::as_const(shotIds))
+        latest.append(byShot.value(id));
+    return latest;
+}
+
+// Takes out the shot's conflicts that a later call settled: the backend took
+// the field after all, from a newer edit or with the very value noted. (A
+// whole row also carries refused fields, at the backend's own value: those
+// conflicts stay.)
+void dropSettledConflicts(QList<ShotSync::FieldConflict> &conflicts, const Shot *shot,
+                          const ShotSync::UpsertOutcome &outcome)
+{
+    conflicts.removeIf([&](const ShotSync::FieldConflict &c) {
+        return c.shotId == shot->remoteId() && outcome.sent.contains(c.field)
+            && (outcome.edits.contains(c.field) || c.mine == Shot::fieldValue(outcome.values, c.field));
+    });
+}
+
+// A text without its line breaks and blank lines: each field has one line
+// of the notice.
+QString oneLine(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// A field's value as the user reads it, on one line.
 QString valueText(const QString &field, const QJsonValue &value)
 {
-    QString text;
     if (field == QLatin1String("status")) {
         if (const auto status = model::ShotStatus::fromRawValue(value.toString()))
             return status->label();
     }
-    if (value.isString()) {
-        text = value.toString();
-    } else if (value.isDouble()) {
-        text = QString::number(value.toDouble());
-    } else if (value.isArray()) {
+    QStringList parts;
+    if (value.isArray()) {
         const QJsonArray list = value.toArray();
         if (field == QLatin1String("ref_image_paths") && !list.isEmpty())
             return Lf("%@ 张参考图", QString::number(list.size()));
-        QStringList parts;
         for (const QJsonValue &v : list)
-            parts.append(v.toString());
-        text = parts.join(L("、"));
+            parts.append(oneLine(v.toString()));
     } else if (value.isObject()) {
-        QStringList parts;
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            parts.append(it.value().toString());
-        text = parts.join(L("、"));
-    }
-    return text.trimmed().isEmpty() ? L("（空）") : text;
+            parts.append(oneLine(it.value().toString()));
+    } else if (value.isDouble()) {
+        // All the digits the user gave, never an exponent.
+        parts.append(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    } else {
+        parts.append(oneLine(value.toString()));
+    }
+    parts.removeAll(QString());
+    return parts.isEmpty() ? L("（空）") : parts.join(L("、"));
 }
 
 } // namespace
@@ -123,6 +181,9 @@
         if (shot->hasSyncBase())
             keepBase(shot, shot->syncBase());
     }
+    // A field refused earlier in the pass and taken now is no conflict any
+    // more: its older text must not be offered over the newer one.
+    dropSettledConflicts(m_conflictsInPass, shot, outcome);
     takeBackendValuesOf(shot, outcome);
     settleEdits(shot, outcome);
     m_pushedAt.insert(shot->remoteId(), ++m_sequence);
@@ -152,10 +213,10 @@
 {
     if (outcome.conflicts.isEmpty())
         return;
-    if (outcome.conflictValues.isEmpty()) {
+    const bool readable = !outcome.conflictValues.isEmpty();
+    if (!readable) {
         logFailure("ShotSync.push", QStringLiteral("conflicting fields without a readable row: ")
                                         + outcome.conflicts.join(QStringLiteral(", ")));
-        return;
     }
     const store::Store *context = shot->store();
     // A field whose cell editor is open keeps what the editor shows: the
@@ -163,18 +224,32 @@
     const QString edited = ShotEditingState::isShotBeingEdited(context, shot->remoteId())
         ? ShotEditingState::editedField(context)
         : QString();
+    const QHash<QString, qint64> editTimes = shot->fieldEditTimes();
     QJsonObject base = shot->hasSyncBase() ? shot->syncBase() : shot->syncedValues();
     const QJsonObject local = shot->syncedValues();
     QList<QPair<QString, QJsonValue>> taken;
     for (const QString &f : outcome.conflicts) {
+        const QJsonValue mine = Shot::fieldValue(local, f);
+        // So does a field the user changed again while the call was under
+        // way: the backend refused the earlier text, not this one.
+        const bool stays = f == edited || changedAgain(editTimes, outcome.edits, f);
+        if (!readable) {
+            // Their value is not known yet, so the shot and its base stay as
+            // they are; what the user wrote is told before a listing
+            // replaces it.
+            if (!stays)
+                m_conflictsInPass.append({shot->remoteId(), shot->shotNumber(), f, mine});
+            continue;
+        }
         const QJsonValue theirs = Shot::fieldValue(outcome.conflictValues, f);
         Shot::setFieldValue(base, f, theirs);
-        const QJsonValue mine = Shot::fieldValue(local, f);
-        if (f == edited || mine == theirs)
+        if (stays || mine == theirs)
             continue;
         taken.append({f, theirs});
         m_conflictsInPass.append({shot->remoteId(), shot->shotNumber(), f, mine});
     }
+    if (!readable)
+        return;
     {
         const Shot::RemoteWrites remote;
         for (const auto &[field, value] : std::as_const(taken))
@@ -205,7 +280,8 @@
     // A pass running now tells them when it ends.
     if (m_passDepth > 0 || m_conflictsInPass.isEmpty())
         return;
-    const QList<FieldConflict> conflicts = std::exchange(m_conflictsInPass, {});
+    // A field refused more than once meanwhile is told once, as written last.
+    const QList<FieldConflict> conflicts = latestConflicts(std::exchange(m_conflictsInPass, {}));
     Q_EMIT fieldConflictsFound(conflicts);
 }
 
@@ -230,7 +306,8 @@
 QString ShotSync::describeConflicts(const QList<FieldConflict> &conflicts)
 {
     QStringList lines;
-    for (const FieldConflict &c : conflicts)
+    const QList<FieldConflict> latest = latestConflicts(conflicts);
+    for (const FieldConflict &c : latest)
         lines.append(Lf("镜头 %@ 的「%@」：%@", c.shotNumber, fieldLabel(c.field), valueText(c.field, c.mine)));
     return lines.join(u'\n');
 }
@@ -241,32 +318,38 @@
         co_return;
     QPointer<ShotSync> self(this);
     const PassScope pass(this);
+    const QList<FieldConflict> latest = latestConflicts(conflicts);
     QList<QPointer<Shot>> shots;
     QSet<QUuid> withFields;
-    QSet<QUuid> withStatus;
-    for (const FieldConflict &c : std::as_const(conflicts)) {
+    // Every shot is marked changed along with its value, before the first
+    // push is waited for: the first save writes them all, and a value saved
+    // without its mark would not be sent after a restart.
+    for (const FieldConflict &c : latest) {
         Shot *shot = model::withRemoteId<Shot>(*context, c.shotId).value(0);
         if (!shot || !shot->isLive())
             continue;
         // A change of the user's own: made now, over the value the shot took.
         shot->setSyncedValue(c.field, c.mine);
-        (c.field == QLatin1String("status") ? withStatus : withFields).insert(shot->remoteId());
+        if (c.field == QLatin1String("status")) {
+            // The status travels as a status change of its own.
+            markStatusPending(shot);
+        } else {
+            shot->setNeedsSync(true);
+            withFields.insert(shot->remoteId());
+        }
         if (!shots.contains(shot))
             shots.append(shot);
     }
     for (const QPointer<Shot> &s : std::as_const(shots)) {
         if (!self || !context)
             co_return;
-        if (!s || !s->isLive())
+        // A sweep may have sent the shot while those before it were pushed.
+        if (!s || !s->isLive() || !s->hasUnsyncedChanges())
             continue;
-        // The status travels as a status change of its own.
-        if (!withFields.contains(s->remoteId())) {
+        if (withFields.contains(s->remoteId()))
+            co_await saveEditAndPush(s, context);
+        else
             co_await saveStatusAndPush(s, context);
-            continue;
-        }
-        if (withStatus.contains(s->remoteId()))
-            markStatusPending(s);
-        co_await saveEditAndPush(s, context);
     }
 }
 
@@ -274,8 +357,13 @@
 {
     shot->clearPendingStatus(token);
     settleFields(shot, {QStringLiteral("status")}, QJsonObject{{QStringLiteral("status"), value}});
-    if (shot->status().rawValue() == value)
+    if (shot->status().rawValue() == value) {
         shot->settleFieldEdits({{QStringLiteral("status"), std::numeric_limits<qint64>::max()}});
+        // A status refused earlier in the pass is behind the one taken now.
+        m_conflictsInPass.removeIf([shot](const FieldConflict &c) {
+            return c.shotId == shot->remoteId() && c.field == QLatin1String("status");
+        });
+    }
     m_pushedAt.insert(shot->remoteId(), ++m_sequence);
     expectEcho(shot->remoteId(), shot->syncedValues());
 }
@@ -292,6 +380,10 @@
         QJsonDocument(QJsonArray{answer.value(QLatin1String("row"))}).toJson(QJsonDocument::Compact));
     if (rows.isEmpty()) {
         logFailure("ShotSync.push", QStringLiteral("conflicting status without a readable row"));
+        // Told all the same, before a listing replaces it; a status changed
+        // here again meanwhile goes up next instead.
+        if (current)
+            m_conflictsInPass.append({shot->remoteId(), shot->shotNumber(), field, QJsonValue(value)});
         return true;
     }
     // A status changed here again meanwhile stays, with the base it was
